The customer display fuzz target calls the text, amount and port functions, but much of what they return goes unjudged. A line is checked only for its length, the encoded text is thrown away, a numeric amount may show a minus sign or lose its leading digits, and a port name is never compared with anything. The target should hold both text lines, the numeric amount and the common spellings of a COM port to what the display protocol promises, so that wrong output stops the run and not only a crash. Existing fuzz inputs should keep their meaning.

The target builds settings and a frame from the input, then calls the display functions one after another. Only three results are judged: the byte length of `displayLineBytes` for `frame.l1`, the code point count of `fitDisplayText` for `frame.l2`, and the digit count and length of `ledAmountText`. The results of `encodeDisplayText` and `normaliseDisplayPort` are cast to void, so for them the fuzzer finds only crashes and sanitizer errors. Output that is wrong but harmless to memory passes.

The protocol header promises more than that. It describes a line for the wire as normalised, fitted and encoded, with one byte per code point. It also says that the numeric text is the absolute amount, with "99999999" beyond eight digits, and that spellings such as "ком 3" and "kom3" become "COM3". These promises can be checked from outside without copying the implementation, so I use them as the oracle.

For text I want one helper, `checkLine`, run on both lines. At present `frame.l1` gets the byte check and `frame.l2` gets the fitting and encoding, so no single string goes through all of them. The helper keeps both existing checks with their messages. It then normalises the line and requires one encoded byte per code point, and finally requires that normalising, fitting and encoding by hand gives exactly the bytes of `displayLineBytes`. That last comparison matters most, because a line of the right length can still have the wrong content, for instance if it were fitted before a transliteration that lengthens it.

Counting has to stay in code points. Take the text "😀a" at width 4: the fitted text has four code points but five UTF-16 units, so a comparison with `QString::size()` would report a false finding. The encoding check therefore uses `toUcs4().size()` on the normalised text, as the fitting check does. I compare against the normalised text and not the raw one, since normalising may change the number of code points. The width comes from `lineWidth()`, because `settings.width` can be zero, negative or above the maximum.

The amount check is weak in two ways. Suppose `ledAmountText(-5.0)` returned "-5.00": that is three digits and five characters, so the present condition accepts it. With the new comparison the text for 5.0 would have to be identical, and "5.00" against "-5.00" stops the run. Suppose also that 150000000.0 came back as "15000000", which is eight digits and wrong by a factor of ten. It passes today, while the new check accepts only "99999999" there.

I put the limit for that second check at 1e8, the first whole amount with nine digits. Amounts between 99999999 and 1e8 depend on how the function rounds, and I do not want to fix a rounding rule that the header does not state. For the same reason I do not parse the text back and compare it with the amount. The absolute value comes from `qAbs`, which the Qt headers already bring in.

Random text almost never spells a port, so asserting something about `normaliseDisplayPort(frame.l1)` would achieve little. I keep that call for robustness and add `checkPort`, which builds a spelling from a known prefix, an optional space around each part and a number from 1 to 99. For " ком 7 " the expected result is "COM7"; today no such value is built on purpose, and the result would be ignored anyway. I stay with prefixes that the header names, plus the plain "COM", because mixed alphabets inside one prefix are not promised.

The order in which the input is consumed needs care. If the port choices were read before the settings and the frame, saved inputs would in general decode into different settings and texts. `checkPort` therefore reads from the provider at the very end, after `frame.l2` and all other checks, so the existing values are decoded as before. When the input has run out, the provider returns the lowest value of a range, which still gives a valid port number of 1.

The comment on the width speaks of the checks below, which stops being right once they live in `checkLine`, so it has to name the helper. The opening comment should also list the wider guarantees. The init and update sequences stay unjudged: their framing differs by command set, and I would first have to check each one before asserting where the line bytes stand. Since this is itself a test, what remains is to replay the saved inputs and fuzz for a while, to confirm that the code keeps these promises.

@@ -1,6 +1,7 @@
 // The customer display's bytes: frames of any text and amount through every command set and character
-// set (and unknown ones), at any width. A text line is exactly the display's width in bytes, and a
-// numeric display never gets more than eight digits.
+// set (and unknown ones), at any width. A text line is exactly the display's width in bytes and is its
+// text normalised, fitted and encoded. A numeric display never gets more than eight digits, and gets
+// the same ones for an amount and its negative. The usual spellings of a COM port become its name.
 
 #include "display/displayprotocol.h"
 #include "fuzz/fuzzsupport.h"
@@ -32,6 +33,37 @@
     return choices.at(in.ConsumeIntegralInRange<qsizetype>(0, choices.size() - 1)).value;
 }
 
+// What holds for any text on a display with these settings.
+void checkLine(const QString &line, const DisplaySettings &settings)
+{
+    const int width = settings.lineWidth();
+    const QByteArray wire = displayLineBytes(line, settings);
+    if (wire.size() != width)
+        fuzz::fail("a display line is not the display's width");
+    // Counted in code points, since an emoji takes two UTF-16 units but one place. The check above
+    // counts encoded bytes instead.
+    if (fitDisplayText(line, width).toUcs4().size() != width)
+        fuzz::fail("a fitted text is not the display's width");
+    const QString normalised = normaliseDisplayText(line, settings.charset, settings.upper);
+    if (encodeDisplayText(normalised, settings.charset).size() != normalised.toUcs4().size())
+        fuzz::fail("an encoded text is not one byte per code point");
+    if (encodeDisplayText(fitDisplayText(normalised, width), settings.charset) != wire)
+        fuzz::fail("a display line is not its text normalised, fitted and encoded");
+}
+
+// Random text hardly ever spells a port, so the spellings people type are put together here.
+void checkPort(FuzzedDataProvider &in)
+{
+    static const QString kPrefixes[]
+        = { QStringLiteral("COM"), QStringLiteral("Com"), QStringLiteral("kom"), QStringLiteral("ком") };
+    const QString prefix = in.PickValueInArray(kPrefixes);
+    const QString gap = in.ConsumeBool() ? QStringLiteral(" ") : QString();
+    const QString number = QString::number(in.ConsumeIntegralInRange(1, 99));
+    const QString typed = gap + prefix + gap + number + gap;
+    if (normaliseDisplayPort(typed) != QStringLiteral("COM") + number)
+        fuzz::fail("a port's usual spelling did not become its name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,7 +78,7 @@
     DisplaySettings settings;
     settings.protocol = oneOf(in, displayProtocols());
     settings.charset = oneOf(in, displayCharsets());
-    // Includes zero, negative and very large widths; the checks below therefore compare with
+    // Includes zero, negative and very large widths; checkLine() therefore compares with
     // lineWidth() and not with this value.
     settings.width = in.ConsumeIntegralInRange(-4, 80);
     settings.upper = in.ConsumeBool();
@@ -60,18 +92,20 @@
 
     (void)displayInitSequence(settings.protocol);
     (void)displayUpdateSequence(settings, frame);
-    if (displayLineBytes(frame.l1, settings).size() != settings.lineWidth())
-        fuzz::fail("a display line is not the display's width");
-    // Counted in code points, since an emoji takes two UTF-16 units but one place. The check above
-    // counts encoded bytes instead.
-    if (fitDisplayText(frame.l2, settings.lineWidth()).toUcs4().size() != settings.lineWidth())
-        fuzz::fail("a fitted text is not the display's width");
-    (void)encodeDisplayText(normaliseDisplayText(frame.l2, settings.charset, settings.upper), settings.charset);
+    checkLine(frame.l1, settings);
+    checkLine(frame.l2, settings);
     const QString led = ledAmountText(frame.amount);
     // Nine characters leave room for eight digits and one other sign, such as a decimal point.
     if (led.count(QRegularExpression(QStringLiteral("[0-9]"))) > 8 || led.size() > 9)
         fuzz::fail("a numeric display got more than eight digits");
+    if (ledAmountText(-frame.amount) != led)
+        fuzz::fail("a numeric display's text depends on the amount's sign");
+    // 1e8 is the first whole amount of nine digits; just below it the text depends on the rounding.
+    if (qAbs(frame.amount) >= 1e8 && led != QLatin1String("99999999"))
+        fuzz::fail("an amount too large for a numeric display is not shown as all nines");
     (void)ledLampCode(frame.lamp);
     (void)normaliseDisplayPort(frame.l1);
+    // Reads the input last, so that saved inputs keep their settings and frame.
+    checkPort(in);
     return 0;
 }
